The series titles for time charts that plot a single quantity are wrong. Battery, sound speed, temperature, pressure, heading, pitch, roll, level and discharge series are titled "Beam 1" and so on, though none of these quantities belongs to a beam. Each of these charts should get one series title naming its quantity, whatever the coordinate system and beam count, so that a legend tells the user what the line is.

TimeSeriesTitles picks its names with one test: any chartType other than kChartVelocity takes the kBeam array. That suits amplitude, SNR and correlation, which have a value per beam. It does not suit a temperature or a battery voltage, where the instrument delivers one value per measurement. A chart of such a quantity still gets "Beam 1" as its first title, and the beams argument probably decides how many more beam names follow. The title is then misleading, and the count can be wrong as well.

Take chart type kChartTemperature with coordinate system 0 and 4 beams. At present names refers to kBeam, so the titles start with "Beam 1". With the new lines the result is the single title "Temperature". For kChartVelocity with coordinate system 0, the new lookup returns a null pointer, and the existing selection of kEnu goes ahead, so its first title is still "East".

I put the quantity names in a small switch, SingleReadingTitle, next to the other internal helpers, and have TimeSeriesTitles return early when it finds a name. Another way is to add more arrays and more branches to the conditional expression that chooses names. That expression expects arrays of four beam or component names, though, so a quantity with one name would need filler entries and a special count. I could also cut the unit off the axis text, but then a change in axis wording would silently alter the legend. Explicit titles are a little repetitive, yet they are easy to read and to test.

The early return ignores both coordinateSystem and beams, because neither says anything about a battery voltage or a water level. Chart types that the switch does not list get the null pointer and keep the present path. That includes kChartAnalogInputs and kChartSpeedDirection, which may well hold more than one series. I do not want to guess their titles here, so they keep beam names for now. Unknown chart types also behave as before. The comment saying that non-velocity charts always use beam names becomes false, so it has to be reworded. The function signature stays the same, so callers still compile, but one that passes a single-quantity type now receives exactly one title. Any caller that indexes the list by beam number for these types still has to be checked.

A test should pin down one title for each of the nine quantities, and repeat one of them with different beam counts and coordinate systems to show that the result does not vary. It should also confirm that amplitude, SNR and correlation keep their beam names, and that velocity keeps "East", "X" or "Beam 1" as its first title depending on the coordinate system. Those checks guard against a chart type being added to the switch by mistake.

@@ -45,6 +45,33 @@
     // The size word counts 16-bit words. For example, a word of 50 means 100 bytes, but only 80 if
     // the span holds just 80.
     return std::min<std::size_t>(static_cast<std::size_t>(Word(record, 2)) * 2, record.size());
+}
+
+// The series title of a time chart that plots one value per measurement, or null for any other
+// chart type.
+const char* SingleReadingTitle(int chartType) {
+    switch (chartType) {
+    case kChartBattery:
+        return "Battery";
+    case kChartSoundSpeed:
+        return "Sound speed";
+    case kChartTemperature:
+        return "Temperature";
+    case kChartPressure:
+        return "Pressure";
+    case kChartHeading:
+        return "Heading";
+    case kChartPitch:
+        return "Pitch";
+    case kChartRoll:
+        return "Roll";
+    case kChartLevel:
+        return "Level";
+    case kChartDischarge:
+        return "Discharge";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -219,8 +246,12 @@
     static const std::array<const char*, 4> kEnu = {"East", "North", "Up", "Up2"};
     static const std::array<const char*, 4> kXyz = {"X", "Y", "Z", "Z2"};
     static const std::array<const char*, 4> kBeam = {"Beam 1", "Beam 2", "Beam 3", "Beam 4"};
-    // Non-velocity charts always use beam names. Velocity uses ENU or XYZ names for systems 0 and
-    // 1.
+    // A chart of a single quantity has one series named after it, whatever the coordinate system
+    // and beam count.
+    if (const char* title = SingleReadingTitle(chartType))
+        return {title};
+    // The remaining non-velocity charts use beam names. Velocity uses ENU or XYZ names for systems
+    // 0 and 1.
     const auto& names = chartType != kChartVelocity ? kBeam
                         : coordinateSystem == 0     ? kEnu
                         : coordinateSystem == 1     ? kXyz
